On processors whose cpuinfo gives no clock, the reported speed comes from cpu0 alone. Where cores run at different clocks, that may be a slow core, so the About window understates the machine. Report the fastest core's clock instead, even when cpu0 has no reading.

When `CpuMhzOf` finds no clock in cpuinfo, `reportedMHz` falls back to cpufreq, but both paths it tries name `cpu0`. That is fine when every core shares one clock. ARM processors, which the comment gives as the reason for this fallback, often combine slow and fast cores, and cpu0 is frequently a slow one. The About window calls `CpuSpeedMHz` and puts the figure in its processor line, so the user may see the speed of the weakest core presented as that of the whole processor.

I want the largest clock among the cores. I could loop up to the number of online processors, but the numbers of online processors need not be contiguous, so a core with a high number could be missed. Listing the `cpu[0-9]*` directories under `/sys/devices/system/cpu` with `QDir` avoids that assumption, and the digit in the pattern keeps out neighbours such as `cpufreq`. I keep the order of the two sources: `scaling_cur_freq` is tried on all cores first, and `cpuinfo_max_freq` is used only when no core gives a current clock. Merging both into a single maximum would make the rated limit hide the current clock.

Suppose cpu0 reads 1800000 in `scaling_cur_freq` and cpu4 reads 2400000. The present lines return 1800 MHz, and the new ones return 2400. If cpu0 has neither file but cpu4 still reads 2400000, the present lines return 0, while the new ones again return 2400. With equal readings on all cores, the result is the same as now.

A core whose file is missing or does not parse as a number has to be skipped without ending the search, so the maximum starts at 0 and takes only successful conversions. When no core yields anything, the function still returns 0. The paths are fixed sysfs locations, so a unit test cannot easily feed in mixed clocks. What deserves pinning down is that the fastest core wins regardless of its number, and that a current clock takes precedence over the maximum one; for now that needs checking on a machine with mixed cores.

@@ -1,5 +1,6 @@
 #include "common/SystemInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QSysInfo>
@@ -68,13 +69,21 @@
 double reportedMHz(const QString& cpuinfo) {
     if (const double mhz = CpuMhzOf(cpuinfo); mhz > 0)
         return mhz;
-    // Processors whose cpuinfo gives no clock (ARM) tell it through cpufreq, in kHz.
-    for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
-                             "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
-        bool ok = false;
-        const double khz = readText(path).trimmed().toDouble(&ok);
-        if (ok && khz > 0)
-            return khz / 1000;
+    // Processors whose cpuinfo gives no clock (ARM) tell it through cpufreq, in kHz. Their cores
+    // may run at different clocks: the fastest one counts, whatever its number.
+    const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
+    const QStringList names = cpus.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    for (const char* clock : {"/cpufreq/scaling_cur_freq", "/cpufreq/cpuinfo_max_freq"}) {
+        double fastest = 0;
+        for (const QString& name : names) {
+            const QString path = cpus.filePath(name + QString::fromLatin1(clock));
+            bool ok = false;
+            const double khz = readText(path.toLatin1().constData()).trimmed().toDouble(&ok);
+            if (ok)
+                fastest = std::max(fastest, khz);
+        }
+        if (fastest > 0)
+            return fastest / 1000;
     }
     return 0;
 }
